The ordered pool's tests record which worker did a job, but with threads they never check it. A pool that gave wrong worker numbers, or started a job twice, could still pass. Pin down who does the work and in which order jobs start:

- worker numbers match the threads behind them;
- the oldest job of a free lane goes first;
- threads share a lane when no other lane waits;
- a job without work takes its turn in a threaded pool without running;
- an owner without threads starts nothing after closing.

Existing checks must stay, and the outcome must not depend on timing.

The work function in these tests writes `job.worker = worker`, but the helper that takes a job back hands out only its number and its `result`. In the tests with threads, the worker number is therefore stored and then dropped. The one check of it that I find here is `QCOMPARE(pool.oldest().worker, 0u)`, in the test of a pool without threads, where 0 is also the default value of the field.

This matters because the number is part of what `OrderedPool` promises: 0 to threads - 1 for the pool's own threads, and `threads` for the owner's. A caller that keeps something per worker would probably index by it. Two threads with the same number would then share what is meant to be separate, and nothing in these tests would notice.

A concrete case is the test that ends three jobs in reverse order. It takes back jobs 0, 1 and 2 with the results 0, 10 and 20, and that is all it looks at. If every thread reported worker 0, those values would be the same and the test would pass. With the new lines, the workers are collected into a set that must equal {0, 1, 2}, so the faulty pool would give {0} and fail.

That expectation is safe because the three jobs are all under way at once: each waits for the test's word, and job 2 is let go and done before job 0 is let go. One thread cannot hold two gated jobs, so three different threads of the pool must have taken them. The owner cannot have done one, since it only works on a job that nobody has started.

The number alone does not show which thread really ran the work, so `Job` also keeps a `std::thread::id`. The helper `worker_fits` compares the two: on the calling thread the number must be the thread count, and on any other thread it must be lower. I prefer this to checking only the range, because a range check accepts a pool thread that claims the owner's number.

Slots are reused, so `hand_in` in the test has to clear these fields as well. Today it sets only `number` and `result`, which leaves an old worker behind in a refilled slot. Assigning `Job{}` first resets everything, and `result` still starts at -1 because that is its default.

For the order of starts, the set `started_` is not enough: it forgets the sequence, and a second start of the same job vanishes in it. I keep the set for the waits and record each start in a vector beside it. The vector is filled before the set is marked, so a test that has waited for a start finds it in the list.

I considered changing `take_back` so that it only ever delivers a whole job, but that would force edits on tests that merely want the result. An overload that fills a `Job` is enough, and the existing form can rest on it. That form still leaves `result` untouched when it returns -1, so its users get what they get today.

The busy lane test currently stops steering once it sees that `second_of_a` has not started; it then lets everything go. From there on, either of the two threads, or even the owner, may do that job. By letting only `first_of_a` go and waiting for `second_of_a`, I make the rest certain: the starts are `other`, `first_of_a`, `first_of_b`, `second_of_a`, and each thread has done exactly two of them. The results are still checked as before.

A further case needs more than one free lane to choose from. Jobs 0 and 1 hold both threads, while job 2 waits in the lane of job 0 and jobs 3 and 4 wait in lanes of their own. When job 1 ends, its thread must pass over job 2 and take 3 rather than 4, then take 4, and job 2 has to wait until job 0 ends. The opposite rule deserves its own case: when only the busy lane has jobs, the free thread takes the oldest of them instead of idling.

A job handed in to lane 0 is so far checked in the pool without threads. In a threaded pool it sits between jobs that do run, and the thread has to step past it. I want to see that it comes back second, with the result still -1 and no thread recorded, and that the list of starts is 0 and 2. Its being done early must not make it overtake job 0.

The owner working beside threads is harder to steer. As soon as a thread becomes free, it may take the very job that the owner is about to take, so a test demanding that the owner wins would be a race. I therefore run 400 jobs through a ring of four with the gate open and check only what holds for either winner: the order, the results, one start per job, and a worker number that stands for the same thread throughout.

Without threads there is no such race, because nobody but the owner can start a job. After job 1 has been worked and taken back, I hand in job 2 and close the pool. `finish_oldest` must then return false and `worked` must remain 1. Today the test ends before it ever closes that pool, so an owner that went on working after the close would go unnoticed there.

All gated cases need the same care on failure. A failed check returns from the test at once, and the pool then waits for its threads, which are still held at the gate. So each of these tests declares the scope guard after the pool, which opens the gate first. The test with 400 jobs needs no guard, because its gate is open from the start. No sleep is needed anywhere: each negative check on a start comes at a point where every thread of the pool is known to be held by another job, or where the pool is closed.

@@ -9,15 +9,19 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A job of the tests: its number, the lane it is handed in to, what its work made of it.
+// A job of the tests: its number, what its work made of it, the worker that did it by its number and by its
+// thread; no thread when the job was not worked.
 struct Job
 {
     int number = -1;
     int result = -1;
     unsigned worker = 0;
+    std::thread::id thread;
 };
 
 // The hand-shakes between a test and the jobs: each job tells that it started, then waits until the test
@@ -26,7 +30,20 @@
 class Phases
 {
 public:
-    void started(int job) { mark(started_, job); }
+    void started(int job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            starts_.push_back(job);
+        }
+        mark(started_, job);
+    }
+    /// The jobs started so far, in the order they started; a job started twice is there twice.
+    std::vector<int> starts()
+    {
+        const std::lock_guard lock(mutex_);
+        return starts_;
+    }
     void done(int job) { mark(done_, job); }
     void let_go(int job) { mark(let_go_, job); }
     void let_all_go()
@@ -65,6 +82,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<int> starts_;
     std::set<int> started_;
     std::set<int> done_;
     std::set<int> let_go_;
@@ -82,6 +100,7 @@
         phases.wait_to_go(job.number);
         job.result = job.number * 10;
         job.worker = worker;
+        job.thread = std::this_thread::get_id();
         phases.done(job.number);
     };
 }
@@ -89,21 +108,39 @@
 void hand_in(Pool& pool, int number, std::uintptr_t lane)
 {
     Job& job = pool.next();
+    // The slot may hold what an earlier job left there.
+    job = Job{};
     job.number = number;
-    job.result = -1;
     pool.hand_in(lane);
 }
 
-// Takes the oldest job back once it is done; its number, or -1 when it never will be.
-int take_back(Pool& pool, int& result)
+// Takes the oldest job back once it is done, as a copy in `job`; its number, or -1 when it never will be.
+int take_back(Pool& pool, Job& job)
 {
     if (!pool.finish_oldest())
         return -1;
-    const Job& job = pool.oldest();
-    result = job.result;
-    const int number = job.number;
+    job = pool.oldest();
     pool.take_back();
+    return job.number;
+}
+
+// The same for a test that needs only the result.
+int take_back(Pool& pool, int& result)
+{
+    Job job;
+    const int number = take_back(pool, job);
+    if (number >= 0)
+        result = job.result;
     return number;
+}
+
+// Whether the worker number of a job that was worked fits the thread that did it, in a pool of `threads`
+// threads owned by the calling thread: `threads` for the owner, a lower number for any other thread.
+bool worker_fits(const Job& job, unsigned threads)
+{
+    if (job.thread == std::this_thread::get_id())
+        return job.worker == threads;
+    return job.worker < threads;
 }
 
 } // namespace
@@ -131,11 +168,17 @@
         QVERIFY(!pool.oldest_done());
         QCOMPARE(pool.oldest().number, 0);
         phases.let_go(0);
+        std::set<unsigned> workers;
         for (int i = 0; i < 3; ++i) {
-            int result = -1;
-            QCOMPARE(take_back(pool, result), i);
-            QCOMPARE(result, i * 10);
-        }
+            Job job;
+            QCOMPARE(take_back(pool, job), i);
+            QCOMPARE(job.result, i * 10);
+            QVERIFY(worker_fits(job, 3));
+            workers.insert(job.worker);
+        }
+        // All three were under way at once: each thread of the pool did one of them.
+        const std::set<unsigned> all_workers = {0, 1, 2};
+        QVERIFY(workers == all_workers);
         QVERIFY(pool.empty());
     }
 
@@ -244,16 +287,148 @@
         phases.let_go(other);
         QVERIFY(phases.wait_started(first_of_b));
         QVERIFY(!phases.has_started(second_of_a));
+        // The end of the job under way frees its lane, and its thread goes on there.
+        phases.let_go(first_of_a);
+        QVERIFY(phases.wait_started(second_of_a));
+        const std::vector<int> order = {other, first_of_a, first_of_b, second_of_a};
+        QVERIFY(phases.starts() == order);
         phases.let_all_go();
+        std::vector<unsigned> worker_of;
         for (const int expected : {other, first_of_a, second_of_a, first_of_b}) {
-            int result = -1;
-            QCOMPARE(take_back(pool, result), expected);
-            QCOMPARE(result, expected * 10);
-        }
+            Job job;
+            QCOMPARE(take_back(pool, job), expected);
+            QCOMPARE(job.result, expected * 10);
+            QVERIFY(worker_fits(job, 2));
+            worker_of.push_back(job.worker);
+        }
+        QCOMPARE(worker_of[first_of_b], worker_of[other]);
+        QCOMPARE(worker_of[second_of_a], worker_of[first_of_a]);
+        QVERIFY(worker_of[other] != worker_of[first_of_a]);
+    }
+
+    // Of several lanes that no thread works in, the one with the oldest job comes first; the job of the
+    // busy lane is passed over as long as the lane stays busy.
+    void the_oldest_of_the_free_lanes_comes_first()
+    {
+        Phases phases;
+        Pool pool(2, 8, gated_work(phases));
+        const auto release = qScopeGuard([&] { phases.let_all_go(); });
+        hand_in(pool, 0, 1);
+        QVERIFY(phases.wait_started(0));
+        hand_in(pool, 1, 2);
+        QVERIFY(phases.wait_started(1));
+        hand_in(pool, 2, 1);
+        hand_in(pool, 3, 3);
+        hand_in(pool, 4, 4);
+        phases.let_go(1);
+        QVERIFY(phases.wait_started(3));
+        QVERIFY(!phases.has_started(2));
+        QVERIFY(!phases.has_started(4));
+        phases.let_go(3);
+        QVERIFY(phases.wait_started(4));
+        QVERIFY(!phases.has_started(2));
+        phases.let_go(0);
+        QVERIFY(phases.wait_started(2));
+        const std::vector<int> order = {0, 1, 3, 4, 2};
+        QVERIFY(phases.starts() == order);
+        phases.let_all_go();
+        for (int i = 0; i < 5; ++i) {
+            Job job;
+            QCOMPARE(take_back(pool, job), i);
+            QCOMPARE(job.result, i * 10);
+            QVERIFY(worker_fits(job, 2));
+        }
+        QVERIFY(pool.empty());
+    }
+
+    // When only the busy lane has jobs, a free thread does not idle: it takes the oldest of them.
+    void threads_share_a_lane_when_no_other_waits()
+    {
+        Phases phases;
+        Pool pool(2, 4, gated_work(phases));
+        const auto release = qScopeGuard([&] { phases.let_all_go(); });
+        for (int i = 0; i < 4; ++i)
+            hand_in(pool, i, 1);
+        QVERIFY(phases.wait_started(0));
+        QVERIFY(phases.wait_started(1));
+        QVERIFY(!phases.has_started(2));
+        phases.let_go(1);
+        QVERIFY(phases.wait_started(2));
+        QVERIFY(!phases.has_started(3));
+        phases.let_all_go();
+        std::vector<unsigned> worker_of;
+        for (int i = 0; i < 4; ++i) {
+            Job job;
+            QCOMPARE(take_back(pool, job), i);
+            QCOMPARE(job.result, i * 10);
+            QVERIFY(worker_fits(job, 2));
+            worker_of.push_back(job.worker);
+        }
+        // Job 0 held one thread until job 2 had started, so the thread of job 1 took that one.
+        QVERIFY(worker_of[0] != worker_of[1]);
+        QCOMPARE(worker_of[2], worker_of[1]);
+    }
+
+    // A job of lane 0 between others is never worked, and still comes back in its turn.
+    void a_job_without_work_takes_its_turn()
+    {
+        Phases phases;
+        Pool pool(1, 4, gated_work(phases));
+        const auto release = qScopeGuard([&] { phases.let_all_go(); });
+        hand_in(pool, 0, 1);
+        hand_in(pool, 1, 0);
+        hand_in(pool, 2, 1);
+        QVERIFY(phases.wait_started(0));
+        QVERIFY(!pool.oldest_done());
+        QCOMPARE(pool.oldest().number, 0);
+        phases.let_go(0);
+        Job job;
+        QCOMPARE(take_back(pool, job), 0);
+        QVERIFY(pool.oldest_done());
+        QCOMPARE(take_back(pool, job), 1);
+        QCOMPARE(job.result, -1);
+        QVERIFY(job.thread == std::thread::id());
+        // The thread goes past it to the next job with work.
+        QVERIFY(phases.wait_started(2));
+        phases.let_go(2);
+        QCOMPARE(take_back(pool, job), 2);
+        QCOMPARE(job.result, 20);
+        const std::vector<int> order = {0, 2};
+        QVERIFY(phases.starts() == order);
+    }
+
+    // Many jobs through a small ring, the owner doing those it comes to first: whoever works, each job is
+    // started once, and a worker number stands for the same thread throughout.
+    void a_worker_number_stands_for_one_thread()
+    {
+        constexpr unsigned threads = 2;
+        constexpr int jobs = 400;
+        Phases phases;
+        phases.let_all_go();
+        Pool pool(threads, 4, gated_work(phases));
+        std::vector<std::thread::id> thread_of(threads + 1);
+        int handed = 0;
+        for (int expected = 0; expected < jobs; ++expected) {
+            for (; handed < jobs && !pool.full(); ++handed)
+                hand_in(pool, handed, std::uintptr_t(handed % 3 + 1));
+            Job job;
+            QCOMPARE(take_back(pool, job), expected);
+            QCOMPARE(job.result, expected * 10);
+            QVERIFY(worker_fits(job, threads));
+            std::thread::id& known = thread_of[job.worker];
+            if (known == std::thread::id())
+                known = job.thread;
+            QVERIFY(known == job.thread);
+        }
+        QVERIFY(pool.empty());
+        const std::vector<int> starts = phases.starts();
+        const std::set<int> different(starts.begin(), starts.end());
+        QCOMPARE(starts.size(), std::size_t(jobs));
+        QCOMPARE(different.size(), std::size_t(jobs));
     }
 
     // Without threads, the owner does each job as it waits for it, as the worker after the pool's own; a
-    // job of lane 0 has no work and is done at once.
+    // job of lane 0 has no work and is done at once. Once the pool is closed, the owner starts none either.
     void without_threads_the_owner_works()
     {
         int worked = 0;
@@ -261,6 +436,7 @@
             ++worked;
             job.result = job.number * 10;
             job.worker = worker;
+            job.thread = std::this_thread::get_id();
         });
         hand_in(pool, 0, 0);
         QVERIFY(pool.oldest_done());
@@ -272,6 +448,13 @@
         QCOMPARE(worked, 1);
         QCOMPARE(pool.oldest().result, 10);
         QCOMPARE(pool.oldest().worker, 0u);
+        QVERIFY(worker_fits(pool.oldest(), 0));
+        pool.take_back();
+        hand_in(pool, 2, 7);
+        pool.close();
+        QVERIFY(!pool.finish_oldest());
+        QVERIFY(!pool.oldest_done());
+        QCOMPARE(worked, 1);
     }
 };
 
